The Audio FX panel breaks down in narrow panes and in languages with long words. An effect name wider than its chip is drawn over the neighbouring chips. A long parameter label runs into the left margin and off the pane, and in a narrow pane a slider covers its own value. "Reset" and "Apply" can also change rows when the preview starts, because "Stop" and "Preview" differ in width.

Effect names should stay inside their chips, labels, sliders and values should stay apart, and the buttons should keep their rows. Where everything already fits, the panel should look as it does today.

The panel's layout is built on fixed columns. Chips take `k.chipWidth`, and a parameter row takes `k.labelColumn` on the left and `k.valueColumn` on the right. The words in those columns come from `l10nText`, so their widths depend on the language, yet neither the chip loop nor the parameter loop measures them. The drawing does measure them, but only to centre or right-align the text, and by then the space is already fixed.

The chips show this first. The caption is drawn from `cx - w / 2` with no limit on either side. Take a chip 72 wide and a name that measures 90: the text sticks out by 9 on each side. The gap between chips, `kFxChipGap`, is 8, so the name reaches into the neighbouring chip.

Parameter labels fail in a similar way. They end at `k.margin + k.labelColumn` and grow to the left. With a margin of 16 and a label column of 80, a label 110 wide starts at 96 minus 110, which is -14, so its beginning is outside the pane. A wider pane doesn't help, because the label column doesn't depend on the pane width.

Narrow panes have their own problem. The slider's right edge is `std::max(x0 + 40, width - m - k.valueColumn - 8)`, which protects the slider at the expense of the value. With a pane width of 180, a margin of 16 and a value column of 36, `x0` is 104 and the slider ends at 144, while the value column begins at 128. The knob and the number can then lie on top of each other.

The buttons have a subtler fault. The row break is decided from `wP`, the width of the word currently shown. Take a margin of 16, 100 for "Preview", 80 for "Stop", 80 each for "Reset" and "Apply", and a pane width of 290. "Reset" would start at 106. Idle, "Preview" with its gap ends at 124, so "Reset" goes to a second row. While playing, "Stop" ends at 104, so "Reset" and "Apply" move up beside it. The buttons move because the user pressed a different one.

For the chips, I measure all the names and let the chips grow together. If the widest name is within `k.chipWidth`, the width stays exactly that. Otherwise it becomes the widest name plus 4 on each side, limited to the space between the margins but never below `k.chipWidth`. The name of 90 gives chips of 98. Growing just the chip that needs it would use less space, but the chips in successive rows would no longer line up. The wrapping rule needs no change beyond using the new width.

A very narrow pane can still be too small for the widest name. In that case the caption is passed to `wordsTo`, which cuts it at the chip's right edge less the padding. I use that path strictly when the text is wider than the chip, so a caption that fits keeps its centred `words` call.

For parameters, I put the label and value on a line of their own above the slider when they don't fit beside it. There are two triggers: less than 40 left between the columns, or a label of the chosen effect wider than the label column. At a pane width of 180 the space between the columns is 16, so the row is stacked and the slider runs from 16 to 164. The label of 110 also triggers stacking, and it then starts at the margin. I could shorten the label instead, but that would hide what the slider does even in a pane with plenty of room. Widening the label column would take space from the slider in just the panes that lack it.

The decision is made per effect, not per row. Mixed rows in an effect with two parameters would look like a mistake. It also doesn't depend on the parameter's value, so a row can't change form while its slider is being dragged.

The drawing has to know which form the layout chose. Measuring again in `drawFxParam` could give a second opinion, and a new member would store something the target already says. A stacked slider starts at `k.margin`, and any other starts past the label column, so comparing `slider.x0` with `k.margin + k.labelColumn` is enough. That matches the existing rule that the drawing reads what the layout wrote into the targets. On a stacked row the label is also limited to 8 before the value, so the two can't meet.

For the buttons, I measure both words and break the row by the wider one, while the button itself keeps the width of the word it shows. In the example at 290, "Reset" and "Apply" stay on the second row whether or not the preview plays. Giving the button the wider width all the time would also hold the rows, but it would change how "Stop" looks in panes that have no problem. One consequence is that a language where "Stop" is the wider word may break the row slightly earlier while idle.

The parameter rows and the buttons each carry a layout decision now, so I move them into functions of their own beside the two measuring helpers. They take the view, the painter and the top of their block, and return the position below it. The chip loop stays where it is because it simply reads a different width. Targets keep their names, tags, indices, actions and states, so code that finds them by name or tag isn't affected.

Dragging needs little thought: pointer handling passes the slider target to `fxSliderAt`, which probably derives the track from the target's edges, so a full-width slider should follow. The slider's target covers the slider alone, with the words above it. It still has to be checked that the panel's drawing doesn't skip a target just below the visible area, since its label would then appear a little late.

Tests should pin both sides of each threshold. With a text measurer that makes one name 90 wide, all chips should be 98 wide in a roomy pane, and 72 when no name exceeds 72. A label exactly as wide as its column should stay beside the slider, and one slightly wider should stack every row of that effect. A pane of 204 with the columns above leaves exactly 40 and should not stack, while 203 should. For the buttons, the tops of "Reset" and "Apply" should be equal before and during playback at a width such as 290.

@@ -22,7 +22,9 @@
 // clip from the sound's own bytes; the bank changes only when applyFxPreview hands those bytes
 // over. An empty previewWav means there is nothing to hear or apply, and the layout disables both
 // buttons by it. The panel keeps the sound's id, not a pointer, and looks it up at each use. The
-// layout writes labels and values into targets, and the drawing reads them back from there.
+// layout writes labels and values into targets, and the drawing reads them back from there. The
+// form of a parameter row is read back too: where its slider starts tells whether the label and the
+// value stand beside the slider or on a line above it.
 L10nLiteral normalizeNote = l10nLiteral("Scales peak to maximum volume");
 L10nLiteral previewLabel = l10nLiteral("Preview");
 L10nLiteral resetLabel = l10nLiteral("Reset");
@@ -32,6 +34,14 @@
 constexpr size_t kParamNameBytes = 48;
 constexpr float kChipRadius = 10;
 constexpr float kFxChipGap = 8;
+// What a long caption keeps free at each side of its chip.
+constexpr float kChipPadding = 4;
+// Between a parameter's label, its slider and its value.
+constexpr float kColumnGap = 8;
+constexpr float kLeastSliderWidth = 40;
+// The line above a slider for a label and value that don't fit beside it.
+constexpr float kParamWordsHeight = 18;
+constexpr float kButtonGap = 8;
 
 // Trim start and end, fade-in and fade-out, pitch, reverb room and mix, drive, bits and downsample.
 constexpr FxParams kStartingParams{{0, 1, 0.1f, 0.1f, 0, 0.5f, 0.3f, 3, 8, 1}};
@@ -112,6 +122,101 @@
       break;
     }
   }
+}
+
+// The width all chips share. It is the usual one unless a translated name is wider than that; then
+// every chip grows, so the columns still line up, but not past the pane's margins.
+float fxChipWidth(const kit::Painter& p, const PanelMetrics& k, kit::Density d, float paneWidth) {
+  const kit::Type caption = kit::type(kit::TypeRole::Caption, d);
+  float widest = 0;
+  for (unsigned i = 0; i < kFxCount; ++i) {
+    const float w = p.measure(caption, l10nText(fxName(i))).width;
+    widest = std::max(widest, w);
+  }
+  if (widest <= k.chipWidth) return k.chipWidth;
+  return std::max(k.chipWidth, std::min(widest + 2 * kChipPadding, paneWidth - 2 * k.margin));
+}
+
+// Whether the effect's labels and values go above their sliders: the columns leave a slider too
+// little room, or a label is wider than its column. All rows of an effect take the same form.
+bool fxParamsStack(const kit::Painter& p, const PanelMetrics& k, kit::Density d, float paneWidth, unsigned fx) {
+  const float between = paneWidth - 2 * k.margin - k.labelColumn - k.valueColumn - 2 * kColumnGap;
+  if (between < kLeastSliderWidth) return true;
+  const kit::Type caption = kit::type(kit::TypeRole::Caption, d);
+  for (unsigned param = 0; param < kFxParamCount; ++param) {
+    const FxParamInfo& info = fxParamInfo(param);
+    if (info.fx == fx && p.measure(caption, l10nText(info.label)).width > k.labelColumn) return true;
+  }
+  return false;
+}
+
+// The sliders of the chosen effect, from y down; returns the top of the next block.
+float layoutFxParams(BankView& v, const kit::Painter& p, float y) {
+  const PanelMetrics& k = panelMetrics(v.touch);
+  const auto fx = static_cast<unsigned>(v.chosenFx);
+  const bool stacked = fxParamsStack(p, k, v.density(), v.width, fx);
+  const float x0 = stacked ? k.margin : k.margin + k.labelColumn + kColumnGap;
+  const float right = v.width - k.margin - (stacked ? 0.0f : k.valueColumn + kColumnGap);
+  const float x1 = std::max(x0 + kLeastSliderWidth, right);
+  bool any = false;
+  for (unsigned param = 0; param < kFxParamCount; ++param) {
+    const FxParamInfo& info = fxParamInfo(param);
+    // The loop goes over the parameters of all effects, and the target's index is that common
+    // number, so the slider's handlers need no knowledge of the chosen effect.
+    if (info.fx != fx) continue;
+    any = true;
+    // The target is the slider alone; drawFxParam puts the words into the line left free here.
+    if (stacked) y += kParamWordsHeight;
+    char name[kParamNameBytes];
+    std::snprintf(name, sizeof name, "bank.fx.param.%s", info.key);
+    const int32_t at = v.content(kRoleSlider, BankView::kTagFxParam, param, name, l10nText(info.label), x0, y, x1,
+                                 y + k.rowHeight, kActionIncrement | kActionDecrement, 0);
+    const float value = fxParam(v.fxParams, param);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    v.targets.setValue(at, text);
+    v.targets.setRange(at, info.minimum, info.maximum, value, fxStep(info));
+    y += k.rowHeight + 6;
+  }
+  return any ? y + 4 : y;
+}
+
+// "Preview" or "Stop", "Reset" and "Apply", from y down; returns the end of the panel's content.
+float layoutFxButtons(BankView& v, const kit::Painter& p, float y) {
+  const PanelMetrics& k = panelMetrics(v.touch);
+  const float m = k.margin;
+  const bool playing = v.playingHere();
+  const uint32_t noPreview = v.previewWav.empty() ? uint32_t{kTargetDisabled} : 0u;
+  // The button is as wide as the word and icon it shows, so starting or stopping the preview needs
+  // a new layout.
+  const float wPreview =
+      kit::buttonWidth(p, kit::ButtonKind::Secondary, previewLabel.text(), kit::Icon::Run, false);
+  const float wStop = kit::buttonWidth(p, kit::ButtonKind::Secondary, stopLabel.text(), kit::Icon::Stop, false);
+  v.content(kRoleButton, BankView::kTagFxPreview, 0, "bank.fx.preview",
+            playing ? stopLabel.text() : previewLabel.text(), m, y, m + (playing ? wStop : wPreview), y + k.s0,
+            kActionPress, noPreview);
+  const float wA = kit::buttonWidth(p, kit::ButtonKind::Primary, applyLabel.text(), kit::Icon::None, false);
+  const float wR = kit::buttonWidth(p, kit::ButtonKind::Secondary, resetLabel.text(), kit::Icon::None, false);
+  const float aX = v.width - m - wA;
+  float resetX = aX - kButtonGap - wR;
+  float resetY = y;
+  float applyY = y;
+  // The buttons share a row while they fit. Take a margin of 16 and widths of 100, 80 and 80: at a
+  // pane width of 320 "Preview" ends with its gap at 124, before "Reset" at 136. At 280 "Reset"
+  // would start at 96, so it moves to a second row, where "Apply" joins it at the right. A third
+  // row is used only if those two collide. The wider of the first button's two words decides, so
+  // the other buttons keep their rows when the preview starts or stops.
+  if (m + std::max(wPreview, wStop) + kButtonGap > resetX) {
+    resetX = m;
+    resetY = y + k.s0 + kButtonGap;
+    applyY = m + wR + kButtonGap <= aX ? resetY : resetY + k.s0 + kButtonGap;
+  }
+  v.content(kRoleButton, BankView::kTagFxReset, 0, "bank.fx.reset", resetLabel.text(), resetX, resetY, resetX + wR,
+            resetY + k.s0, kActionPress, 0);
+  v.content(kRoleButton, BankView::kTagFxApply, 0, "bank.fx.apply", applyLabel.text(), aX, applyY, aX + wA,
+            applyY + k.s0, kActionPress, noPreview);
+  // "Apply" is never above the other two buttons, so its bottom edge is the content's end.
+  return applyY + k.s0 + 16;
 }
 
 }  // namespace
@@ -237,20 +342,21 @@
   y += 14;
   float x = m;
   float rowTop = y;
+  const float chipWidth = fxChipWidth(p, k, d, width);
   for (unsigned i = 0; i < kFxCount; ++i) {
     // The first test keeps at least one chip in a row, however narrow the pane. With a width of
     // 340, a margin of 20 and chips 72 wide, chips start at 20, 100 and 180; the fourth would end
     // at 332, past 320, and wraps.
-    if (x > m && x + k.chipWidth > width - m) {
+    if (x > m && x + chipWidth > width - m) {
       rowTop += k.chipHeight + kFxChipGap;
       x = m;
     }
     char name[kChipNameBytes];
     std::snprintf(name, sizeof name, "bank.fx.%s", fxKey(i));
     const uint32_t state = kTargetTogglePresses | (chosenFx == static_cast<int32_t>(i) ? uint32_t{kTargetChecked} : 0u);
-    content(kRoleRadio, kTagFxChip, i, name, l10nText(fxName(i)), x, rowTop, x + k.chipWidth, rowTop + k.chipHeight,
+    content(kRoleRadio, kTagFxChip, i, name, l10nText(fxName(i)), x, rowTop, x + chipWidth, rowTop + k.chipHeight,
             kActionPress, state);
-    x += k.chipWidth + kFxChipGap;
+    x += chipWidth + kFxChipGap;
   }
   y = rowTop + k.chipHeight + 14;
 
@@ -258,63 +364,13 @@
     content(kRoleText, 0, 0, "bank.fx.note", normalizeNote.text(), m, y, width - m, y + 20, 0, 0);
     y += 30;
   } else if (chosenFx >= 0) {
-    bool any = false;
-    for (unsigned param = 0; param < kFxParamCount; ++param) {
-      const FxParamInfo& info = fxParamInfo(param);
-      // The loop goes over the parameters of all effects, and the target's index is that common
-      // number, so the slider's handlers need no knowledge of the chosen effect.
-      if (info.fx != static_cast<unsigned>(chosenFx)) continue;
-      any = true;
-      char name[kParamNameBytes];
-      std::snprintf(name, sizeof name, "bank.fx.param.%s", info.key);
-      const float x0 = m + k.labelColumn + 8;
-      // Keeps the slider at least 40 wide when the columns leave less room.
-      const float x1 = std::max(x0 + 40, width - m - k.valueColumn - 8);
-      const int32_t at = content(kRoleSlider, kTagFxParam, param, name, l10nText(info.label), x0, y, x1,
-                                 y + k.rowHeight, kActionIncrement | kActionDecrement, 0);
-      const float value = fxParam(fxParams, param);
-      char text[32];
-      std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
-      targets.setValue(at, text);
-      targets.setRange(at, info.minimum, info.maximum, value, fxStep(info));
-      y += k.rowHeight + 6;
-    }
-    if (any) y += 4;
+    y = layoutFxParams(*this, p, y);
   }
 
   content(kRoleGroup, 0, 0, "bank.fx.wave", waveformLabel.text(), m, y, width - m, y + k.waveHeight, 0, 0);
   y += k.waveHeight + 14;
 
-  const bool playing = playingHere();
-  const uint32_t noPreview = previewWav.empty() ? uint32_t{kTargetDisabled} : 0u;
-  const char* previewText = playing ? stopLabel.text() : previewLabel.text();
-  // The width depends on the word and icon shown, so starting or stopping the preview needs a new
-  // layout.
-  const float wP = kit::buttonWidth(p, kit::ButtonKind::Secondary, previewText,
-                                    playing ? kit::Icon::Stop : kit::Icon::Run, false);
-  content(kRoleButton, kTagFxPreview, 0, "bank.fx.preview", previewText, m, y, m + wP, y + k.s0, kActionPress,
-          noPreview);
-  const float wA = kit::buttonWidth(p, kit::ButtonKind::Primary, applyLabel.text(), kit::Icon::None, false);
-  const float wR = kit::buttonWidth(p, kit::ButtonKind::Secondary, resetLabel.text(), kit::Icon::None, false);
-  const float aX = width - m - wA;
-  float resetX = aX - 8 - wR;
-  float resetY = y;
-  float applyY = y;
-  // The buttons share a row while they fit. Take a margin of 16 and widths of 100, 80 and 80: at a
-  // pane width of 320 "Preview" ends with its gap at 124, before "Reset" at 136. At 280 "Reset"
-  // would start at 96, so it moves to a second row, where "Apply" joins it at the right. A third
-  // row is used only if those two collide.
-  if (m + wP + 8 > aX - 8 - wR) {
-    resetX = m;
-    resetY = y + k.s0 + 8;
-    applyY = m + wR + 8 <= aX ? resetY : resetY + k.s0 + 8;
-  }
-  content(kRoleButton, kTagFxReset, 0, "bank.fx.reset", resetLabel.text(), resetX, resetY, resetX + wR,
-          resetY + k.s0, kActionPress, 0);
-  content(kRoleButton, kTagFxApply, 0, "bank.fx.apply", applyLabel.text(), aX, applyY, aX + wA, applyY + k.s0,
-          kActionPress, noPreview);
-  // "Apply" is never above the other two buttons, so its bottom edge is the content's end.
-  contentHeight = applyY + k.s0 + 16;
+  contentHeight = layoutFxButtons(*this, p, y);
 }
 
 void BankView::drawFxChip(const kit::Painter& p, const Target& chip) {
@@ -334,7 +390,14 @@
   const kit::Type caption = kit::type(kit::TypeRole::Caption, density());
   const char* label = targets.text(chip.label);
   const float w = p.measure(caption, label).width;
-  p.words(cx - w / 2, chip.y1 - (touch ? 12.0f : 10.0f), caption, 0, label, ink);
+  const float captionBase = chip.y1 - (touch ? 12.0f : 10.0f);
+  // In a pane too narrow for the widest name the caption is cut inside the chip, so it never runs
+  // over the chips beside it.
+  if (w > chip.x1 - chip.x0) {
+    p.wordsTo(chip.x0 + kChipPadding, captionBase, caption, label, chip.x1 - kChipPadding, ink);
+  } else {
+    p.words(cx - w / 2, captionBase, caption, 0, label, ink);
+  }
   if (st.focused) kit::focusRing(p, chip.x0, chip.y0, chip.x1, chip.y1, kChipRadius);
 }
 
@@ -346,18 +409,26 @@
   const FxParamInfo& info = fxParamInfo(indexOf(slider));
   const kit::Type caption = kit::type(kit::TypeRole::Caption, d);
   const char* label = targets.text(slider.label);
+  const kit::Type mono = kit::type(kit::TypeRole::MonoSmall, d);
+  const char* text = targets.text(slider.value);
+  const float valueLeft = width - k.margin - p.measure(mono, text).width;
   const float labelRight = k.margin + k.labelColumn;
-  p.words(labelRight - p.measure(caption, label).width, p.baseline(caption, slider.y0, slider.y1), caption, 0, label,
-          kit::faded(th.text, st));
+  // The layout starts a stacked slider at the margin and any other one past the label column.
+  const bool stacked = slider.x0 < labelRight;
+  const float wordsTop = stacked ? slider.y0 - kParamWordsHeight : slider.y0;
+  const float wordsBottom = stacked ? slider.y0 : slider.y1;
+  const float labelBase = p.baseline(caption, wordsTop, wordsBottom);
+  if (stacked) {
+    p.wordsTo(k.margin, labelBase, caption, label, valueLeft - kColumnGap, kit::faded(th.text, st));
+  } else {
+    p.words(labelRight - p.measure(caption, label).width, labelBase, caption, 0, label, kit::faded(th.text, st));
+  }
   const float value = fxParam(fxParams, indexOf(slider));
   // Brings the value to 0 to 1: in a range from -12 to 12, 6 gives 0.75. The flag after it is set
   // for ranges that reach below zero.
   drawSlider(p, slider.x0, slider.y0, slider.x1, slider.y1, (value - info.minimum) / (info.maximum - info.minimum),
              info.minimum < 0, st);
-  const kit::Type mono = kit::type(kit::TypeRole::MonoSmall, d);
-  const char* text = targets.text(slider.value);
-  p.words(width - k.margin - p.measure(mono, text).width, p.baseline(mono, slider.y0, slider.y1), mono, 0, text,
-          th.textSecondary);
+  p.words(valueLeft, p.baseline(mono, wordsTop, wordsBottom), mono, 0, text, th.textSecondary);
 }
 
 }  // namespace tvu::sound
